The read-back test for copy groups checks one set of groups, drawn at random from 5,000 messages. That says little about a mailbox where a handful of messages are each repeated hundreds of times, their copies interleaved. Please cover that shape too, with the same read-back checks and at a length the test itself confirms, so that mistakes in handling long groups show up.

`ReadBackInPlanOrderAndByGroup` builds its groups with a single call, `random_groups(5'000, groups, random)`, seeded with 3, and every check in its body runs against that one model. Nothing in the test says how long the groups are. Since the helper makes each message new or a copy of an earlier one at random, the copies are probably spread over very many groups, most of them short. The opposite shape, few groups with very many copies each, is what a heavily duplicated mailbox gives, and the test does not ask for it.

The checks themselves are what I want to reuse, but they sit inside the test body together with the building of the input. I turn that body into a function, `expect_read_back`, which takes the groups and the model. The existing test then becomes a short caller with the same seed and the same call, so its input is the same as today. Copying the checks into a second test would let the two drift apart. Adding a parameter to `random_groups` would also work, but it would complicate a helper whose draws the existing test depends on, and a dozen lines in the new test state the wanted shape more directly.

The new test, `LongGroupsReadBack`, uses 12 groups and numbers its messages below 5,000. Messages 0 to 11 are the kept ones, and every later message is a copy. For message 12, `g` is 0, so the test opens group 0 with kept member `{0, 0x200024}` and adds the copy `{12, 0x2001A4}` to it. Message 23 opens group 11 in the same way. From message 24 on, `g` is no longer below `kGroups`, so a random draw picks one of the 12 open groups. That makes 4,988 copies, about 415 to a group, with neighbouring copies usually in different groups. Today's test gets its lengths from whatever seed 3 produces and confirms none of them.

Two details need care. Each group is opened just before its first copy, and copies are added in ascending message number, which keeps the input in plan order. I also don't want the case to lose its point silently if someone changes the constants, so the test asserts that each group has more than 64 copies before it reads anything back. With an average near 415, the fixed seed leaves a very wide margin. Choosing 12 groups rather than one should also leave enough of them for the shared checks on the first kept members, which probably expect at least ten.

`expect_read_back` takes `CopyGroups` by plain reference, because the test works on a non-const object today, and whether all the reading calls accept a const one would still have to be checked. It returns `void`, as the `ASSERT_` macros require. A fatal failure inside it ends only the function, which is enough because both tests call it last.

@@ -110,10 +110,8 @@
   return a.number == b.number && a.nid == b.nid;
 }
 
-TEST(CopyGroups, ReadBackInPlanOrderAndByGroup) {
-  std::mt19937 random(3);
-  CopyGroups groups;
-  const std::vector<Group> model = random_groups(5'000, groups, random);
+// Reads `groups` back every way there is and holds each against `model`.
+void expect_read_back(CopyGroups& groups, const std::vector<Group>& model) {
   ASSERT_EQ(groups.groups(), model.size());
 
   // In plan order, each with its group.
@@ -155,6 +153,36 @@
   }
 }
 
+TEST(CopyGroups, ReadBackInPlanOrderAndByGroup) {
+  std::mt19937 random(3);
+  CopyGroups groups;
+  const std::vector<Group> model = random_groups(5'000, groups, random);
+  expect_read_back(groups, model);
+}
+
+TEST(CopyGroups, LongGroupsReadBack) {
+  // A few messages, each repeated hundreds of times, their copies interleaved.
+  constexpr std::uint32_t kGroups = 12;
+  std::mt19937 random(7);
+  CopyGroups groups;
+  std::vector<Group> model;
+  for (std::uint32_t number = kGroups; number < 5'000; ++number) {
+    std::uint32_t g = number - kGroups;
+    if (g < kGroups) {  // the first copy of its group opens it
+      const CopyGroups::Member kept{g, 0x200024 + 32 * g};
+      ASSERT_EQ(groups.add_group(kept), g);
+      model.push_back({kept, {}});
+    } else {
+      g = random() % kGroups;
+    }
+    const CopyGroups::Member copy{number, 0x200024 + 32 * number};
+    groups.add_copy(g, copy);
+    model[g].copies.push_back(copy);
+  }
+  for (const Group& group : model) ASSERT_GT(group.copies.size(), 64u);
+  expect_read_back(groups, model);
+}
+
 TEST(CopyGroups, AStoreMergedWithItselfCostsAFewBytesAGroup) {
   // Its first half kept, its second half their copies, NIDs in even steps.
   constexpr std::uint32_t kHalf = 100'000;
